The two walks over a JPEG stream, WalkMonochromeImage and WalkToFrameSize, each carry their own copy of the same low-level syntax: the start-of-image check, the skipping of fill bytes before a marker code, the markers that have no segment, the segment length and payload, and the frame's width and height. A correction to one copy can easily miss the other, and then the two walks would disagree about the same file. Please have this syntax written down once and used by both walks. Streams must be accepted, refused and measured exactly as they are today.

WalkMonochromeImage and WalkToFrameSize answer different questions about a JPEG stream. The first returns a sample precision, or 0 for a stream that must be refused. The second returns the size from the first frame header, or an empty SizePixels. What they have in common is the syntax they step through, and today that syntax is spelled out in full in both functions.

The copies start at the top. Both functions declare a two-byte array, read into it and compare it with 0xFF and 0xD8. Both then have a loop that keeps reading while the marker byte is 0xFF, and the same condition that passes over 0x01 and 0xD0 to 0xD7. After that, both build a length from two bytes, refuse a length below 2, resize the payload to length - 2 and fill it. Finally, both assemble height from payload[1] and payload[2], and width from payload[3] and payload[4].

Nothing is wrong with the results, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody corrects the length handling in one walk and overlooks the other, a stream could have a readable frame size and still be refused for decoding, or the reverse. The copies also bury the part that really differs, namely which markers each walk accepts and what it does with a segment.

ByteReader is the natural home for the reading steps, since both walks already create one over the stream buffer. I give it NextStartOfImage, NextMarkerCode and NextSegment. Each returns a bool like the existing Next overloads, so each walk can go on translating failure into its own return value, 0 in one and SizePixels() in the other.

The parts that read nothing become small free functions ahead of the class. IsStandaloneMarker holds the condition for markers without a segment, ToUInt16 combines two bytes with the high byte first, and ToFrameSize turns a frame header payload into a SizePixels. ToUInt16 serves both the segment length and the frame size, so the byte order is stated in one place.

I considered going further and writing a single marker loop with a callback per segment. I decided against it because the loops differ in ways that matter. WalkMonochromeImage reads a byte and, once inScan is set, skips bytes that are not 0xFF and also tolerates a 0x00 code. WalkToFrameSize demands 0xFF at once and gives up on 0x00, 0xD8, 0xD9 and 0xDA. A shared loop would need flags for all of this and would be harder to follow than two short loops built on shared steps.

NextMarkerCode needs some care, because the two loops enter the fill-byte skipping differently. WalkMonochromeImage starts with marker set to 0xFF purely to get into its while loop, whereas WalkToFrameSize has just read a 0xFF into marker. In both cases the loop body runs at least once, so a do-while with the same test consumes the same bytes. The marker variable in WalkMonochromeImage can then start at 0, as its old initial value no longer has a purpose.

The order of checks around a segment also has to stay. Today 0xD8 is refused in WalkMonochromeImage before any length byte is read, and WalkToFrameSize refuses its four codes in the same way. I keep NextSegment as the last operand of each || condition, so short-circuit evaluation still prevents a read after a refused marker. This matters most for WalkToFrameSize, whose comment promises not to read past the first frame header.

An ordinary header shows that the results match. Take the bytes FF D8, FF FF C0, 00 0B and the payload 08 02 00 01 00 01 01 11 00. The present WalkToFrameSize skips the extra FF, gets marker 0xC0, computes a length of 11 and reads 9 payload bytes. It then combines 01 00 into width 256 and 02 00 into height 512. With the shared steps, NextMarkerCode returns 0xC0, NextSegment reads the same 9 bytes, and ToFrameSize again gives 256 by 512.

The length field has two edge values worth checking. A segment whose length bytes are 00 01 is refused in both walks today, since 1 is below 2, and NextSegment returns false for it before it touches the payload. A length of 00 02 is legal and means an empty payload: resize(0) followed by a read of zero bytes succeeds now and still does. If that empty segment is a start of frame, WalkToFrameSize has to refuse it, so I leave its payload.size() < 5 test in front of ToFrameSize.

ToFrameSize therefore has a precondition, which its comment states: the first five bytes must be there. In WalkMonochromeImage the call comes after ReadFrameComponent has accepted the payload. The present code already reads payload[5] unguarded at that point, so it relies on at least six bytes being there. ToFrameSize looks only at indices 1 to 4 and asks for nothing more.

The zero checks on height and width in WalkMonochromeImage become a single IsEmpty call on the SizePixels value. IsEmpty is true when either component is 0, which is exactly the old pair of comparisons. For a payload that starts with 08 00 00 01 00, the height is 0 and the width is 256, and the walk returns 0 both before and after. SizePixels takes the width first, while the header stores the height first, so ToFrameSize passes the bytes at index 3 before those at index 1. That swap is the easiest mistake to make here.

None of this reaches the public side of JpegCodec. Decode, ReadFrameSize and Encode keep their signatures, and the callers I know of that use Encode do not depend on either walk. Exceptions behave as before as well, because the new members catch nothing: anything the stream buffer or the vector throws still leaves the walk in the same way.

Existing tests should pass untouched, and they are the main protection for a change that is meant to alter no result. If I were to pin the shared syntax down more firmly, I would use a non-square frame so that swapped dimensions show up, put several fill bytes before a marker, and try segment lengths of 1 and 2. I would also end a stream inside a length field and inside a payload, and expect a refusal from both decoding and frame size reading.

@@ -33,6 +33,24 @@
     return huffman && (i_precision == 8 || i_precision == 12 || (i_precision == 16 && lossless));
 }
 
+// Markers that stand alone, without a segment after them.
+bool IsStandaloneMarker(unsigned char i_marker)
+{
+    return i_marker == 0x01 || (i_marker >= 0xD0 && i_marker <= 0xD7);
+}
+
+// JPEG stores its 16-bit numbers with the high byte first.
+unsigned ToUInt16(const unsigned char* ip_bytes)
+{
+    return (unsigned(ip_bytes[0]) << 8) | ip_bytes[1];
+}
+
+// The size in a frame header's payload, of which at least the first five bytes must be there.
+SizePixels ToFrameSize(std::vector<unsigned char> const& i_payload)
+{
+    return SizePixels(ToUInt16(&i_payload[3]), ToUInt16(&i_payload[1]));
+}
+
 class ByteReader
 {
 public:
@@ -52,6 +70,39 @@
     {
         return static_cast<std::size_t>(
                    m_buffer.sgetn(reinterpret_cast<char*>(o_bytes), static_cast<std::streamsize>(i_count))) == i_count;
+    }
+
+    // Reads the two bytes that every JPEG stream starts with.
+    bool NextStartOfImage()
+    {
+        unsigned char bytes[2];
+        return Next(bytes, 2) && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    }
+
+    // Reads the code of a marker whose first 0xFF is already consumed, skipping any fill bytes before it.
+    bool NextMarkerCode(unsigned char& o_marker)
+    {
+        do {
+            if (!Next(o_marker)) {
+                return false;
+            }
+        } while (o_marker == 0xFF);
+        return true;
+    }
+
+    // Reads a segment's payload; the length in front of it counts its own two bytes as well.
+    bool NextSegment(std::vector<unsigned char>& o_payload)
+    {
+        unsigned char bytes[2];
+        if (!Next(bytes, 2)) {
+            return false;
+        }
+        const std::size_t length = ToUInt16(bytes);
+        if (length < 2) {
+            return false;
+        }
+        o_payload.resize(length - 2);
+        return Next(o_payload.data(), o_payload.size());
     }
 
 private:
@@ -158,8 +209,7 @@
 unsigned WalkMonochromeImage(std::streambuf& io_buffer)
 {
     ByteReader reader(io_buffer);
-    unsigned char bytes[2];
-    if (!reader.Next(bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (!reader.NextStartOfImage()) {
         return 0;
     }
     unsigned precision = 0;
@@ -177,13 +227,11 @@
             }
             continue;
         }
-        unsigned char marker = 0xFF;
-        while (marker == 0xFF) {
-            if (!reader.Next(marker)) {
-                return 0;
-            }
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        unsigned char marker = 0;
+        if (!reader.NextMarkerCode(marker)) {
+            return 0;
+        }
+        if (IsStandaloneMarker(marker)) {
             continue;
         }
         if (marker == 0x00) {
@@ -195,15 +243,7 @@
         if (marker == 0xD9) {
             return inScan ? precision : 0;
         }
-        if (marker == 0xD8 || !reader.Next(bytes, 2)) {
-            return 0;
-        }
-        const std::size_t length = (std::size_t(bytes[0]) << 8) | bytes[1];
-        if (length < 2) {
-            return 0;
-        }
-        payload.resize(length - 2);
-        if (!reader.Next(payload.data(), payload.size())) {
+        if (marker == 0xD8 || !reader.NextSegment(payload)) {
             return 0;
         }
         if ((marker == 0xDB && !ReadQuantizationTables(payload, tables)) ||
@@ -215,10 +255,9 @@
                 return 0;
             }
             const unsigned framePrecision = payload[0];
-            const unsigned height = (unsigned(payload[1]) << 8) | payload[2];
-            const unsigned width = (unsigned(payload[3]) << 8) | payload[4];
+            const SizePixels size = ToFrameSize(payload);
             const unsigned components = payload[5];
-            if (!IsSupportedFrame(marker, framePrecision) || height == 0 || width == 0 || components != 1) {
+            if (!IsSupportedFrame(marker, framePrecision) || size.IsEmpty() || components != 1) {
                 return 0;
             }
             precision = framePrecision;
@@ -250,42 +289,26 @@
 SizePixels WalkToFrameSize(std::streambuf& io_buffer)
 {
     ByteReader reader(io_buffer);
-    unsigned char bytes[2];
-    if (!reader.Next(bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (!reader.NextStartOfImage()) {
         return SizePixels();
     }
     std::vector<unsigned char> payload;
     for (;;) {
         unsigned char marker = 0;
-        if (!reader.Next(marker) || marker != 0xFF) {
+        if (!reader.Next(marker) || marker != 0xFF || !reader.NextMarkerCode(marker)) {
             return SizePixels();
         }
-        while (marker == 0xFF) {
-            if (!reader.Next(marker)) {
-                return SizePixels();
-            }
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsStandaloneMarker(marker)) {
             continue;
         }
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA || !reader.Next(bytes, 2)) {
-            return SizePixels();
-        }
-        const std::size_t length = (std::size_t(bytes[0]) << 8) | bytes[1];
-        if (length < 2) {
-            return SizePixels();
-        }
-        payload.resize(length - 2);
-        if (!reader.Next(payload.data(), payload.size())) {
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA || !reader.NextSegment(payload)) {
             return SizePixels();
         }
         if (IsStartOfFrame(marker)) {
             if (payload.size() < 5) {
                 return SizePixels();
             }
-            const unsigned long width = (static_cast<unsigned long>(payload[3]) << 8) | payload[4];
-            const unsigned long height = (static_cast<unsigned long>(payload[1]) << 8) | payload[2];
-            return SizePixels(width, height);
+            return ToFrameSize(payload);
         }
     }
 }
